The loader tests check grey files with transparency at 32 bits per pixel only when the destination fits the file. Please also cover 8-bit and 16-bit files of this kind in narrower, wider, taller and shorter destinations, and a 16-bit one whose host gives too small a bytesPerLine. The grey is repeated across three bytes there, so a clipping mistake could go unnoticed.

GEOMETRY_KINDS drives DestinationsOfAnotherSizeGetClippedOrBlankPixels, and its last entry is a grey 16-bit file with one stored channel at 24 bits. In that entry each sample lands in its pixel unchanged, so "A0 A1 00 A2 A3" is simply the file's bytes with a gap. No entry has a grey file with a second channel at 32 bits. That layout is different: the grey value fills the red, green and blue bytes, and the transparency goes into the fourth byte. At depth 16 each sample is also reduced to 8 bits. A loader that clipped plain placement correctly could still repeat the grey over the wrong number of pixels, and this table would not show it.

The table already carries literal rows for a narrow and a wide destination, so two more entries are the natural fit, and the test body can stay as it is. I prefer literal text to computing the expected rows, because a helper that repeated the grey would restate the rule under test. For a 3 x 2 file at depth 8, row 1 of channel 0 starts at A3. The narrow destination therefore expects "A0 A0 A0 B0 A1 A1 A1 B1" and then "A3 A3 A3 B3 A4 A4 A4 B4". At depth 16 a channel row takes 6 bytes, so row 1 starts at A6, and its first two pixels are "A6 A6 A6 B6 A8 A8 A8 B8".

The wide destination pins the other boundary. Its text ends after the third pixel, with "A2 A2 A2 B2" at depth 8 and "A4 A4 A4 B4" at depth 16. The expected row is padded with zeros up to the delivered length, so the remaining two of the five pixels must be blank in all four bytes, transparency included. The taller destination likewise expects a blank third row.

The bytesPerLine case cannot go into this table, because it changes the destination through the session just before the load. I give it a test of its own, next to the one for a negative width. Nine pixels at 32 bits need 36 bytes, while the host sets bytesPerLine to 5. I choose the 16-bit file because it needs both the reduction and the repetition. The host should receive the first pixel and the first byte of the second, which is "A0 A0 A0 B0 A2" for row 0. Each channel row is 18 bytes long, so row 1 starts at B2 in channel 0 and at C2 in channel 1, which gives "B2 B2 B2 C2 B4".

The reduction is safe to write by hand: A0 A1 is 41121, and 41121 * 255 / 65535 drops its remainder to 160, which is A0. The other samples used here reduce to their high bytes in the same way. I run the new test with raw and packed data, since the two probably reach the row by different paths, and I check after each load that nothing is left allocated or open. These cases add expectations only, so no existing check becomes weaker.

@@ -367,6 +367,22 @@
      24,
      {"A0 A1 00 A2 A3", "A6 A7 00 A8 A9"},
      "A0 A1 00 A2 A3 00 A4 A5"},
+    // Grey with transparency at 32 bits: the grey three times, the
+    // transparency behind; 16-bit samples by their high bytes.
+    {"grey 8 + alpha at 32",
+     psdtest::MODE_GRAYSCALE,
+     8,
+     2,
+     32,
+     {"A0 A0 A0 B0 A1 A1 A1 B1", "A3 A3 A3 B3 A4 A4 A4 B4"},
+     "A0 A0 A0 B0 A1 A1 A1 B1 A2 A2 A2 B2"},
+    {"grey 16 + alpha at 32",
+     psdtest::MODE_GRAYSCALE,
+     16,
+     2,
+     32,
+     {"A0 A0 A0 B0 A2 A2 A2 B2", "A6 A6 A6 B6 A8 A8 A8 B8"},
+     "A0 A0 A0 B0 A2 A2 A2 B2 A4 A4 A4 B4"},
 };
 
 TEST_F(LoadFaults, DestinationsOfAnotherSizeGetClippedOrBlankPixels) {
@@ -412,6 +428,23 @@
     ASSERT_EQ(outcome.rows.size(), 2u);
     EXPECT_EQ(outcome.rows[0].bytes, psdtest::hexRow("A0 B0 C0 D0 A1"));
     EXPECT_EQ(outcome.rows[1].bytes, psdtest::hexRow("A9 B9 C9 D9 AA"));
+  }
+}
+
+TEST_F(LoadFaults, GreyWithTransparencyAt32BitsKeepsItsPixelsWithAShortBytesPerLine) {
+  // The 9 pixels need 36 bytes where the host names 5: it reads the first
+  // pixel (the grey three times, the transparency) and one byte of the second.
+  const CompositeImage image = psdtest::letteredImage(psdtest::MODE_GRAYSCALE, 16, 2, 9, 2);
+  for (uint32_t compression : {0u, 1u}) {
+    SCOPED_TRACE(compression ? "packed" : "raw");
+    const std::string path = psdtest::writeTempFile(psdtest::compositeFile(image, compression));
+    const LoadOutcome outcome =
+        psdtest::loadComposite(path, 9, 2, 32, [](hostkit::LoadSession& s) { s.bitmap()->bytesPerLine = 5; });
+    ASSERT_EQ(outcome.status, STATUS_OK);
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.rows[0].bytes, psdtest::hexRow("A0 A0 A0 B0 A2"));
+    EXPECT_EQ(outcome.rows[1].bytes, psdtest::hexRow("B2 B2 B2 C2 B4"));
+    psdtest::expectNothingLeft("after the load");
   }
 }
 
